Counts come out wrong when one of the report builders writes the figure itself. If `CellFormat::Counter` is the format of a list's summed column, of a cross table's values or trailers, or of a daily ledger, a count of 3 is shown as 3000000. `numberCell` already gets the same format right.

Please make counts show as counts in those places, on ordinary rows and on total rows alike, so that a trips column can use the format meant for it. Tons, Money and Whole figures, blank cells, colours and the order of rows must stay as they are.

The fault comes from what a `Cell` keeps in its `number` field. For Tons, Money and Whole the field holds the raw value of a `Decimal`, which is the number multiplied by one million. For Counter it holds the count itself. Code that turns a `Decimal` into a cell therefore has to look at the format first and choose between `raw()` and `toInt()`.

`numberCell` makes that choice: it tests for `CellFormat::Counter` and calls `Cell::counter(d.toInt())`. Three other places build cells from a `Decimal` without the test. `writeTotal` in the list uses `Cell{m_formats[size_t(i)], sums[size_t(i)].raw(), {}}`, and the cross table and the ledger each have a local lambda named `cell` that does the same with their own format. The same conversion is written four times, and only one of the four is right for counts.

A trips trailer shows the effect. Suppose a row's measure is 3 and the trailer's format is Counter. The present lambda stores `Decimal(3).raw()`, which is 3000000, in a cell whose format reads the number as a plain count, so the cell shows 3000000. With the test in place the cell stores 3 and shows 3. If the format is Whole, both the present and the new lines store 3000000, and that is correct there, because Whole expects the raw value.

The ledger goes wrong across its whole width. Take an opening of 5, signs of +1 and -1, and one day with movements of 4 and 2, all in Counter. Today the day's row holds 5000000, 4000000, 2000000 and 7000000. It should hold 5, 4, 2 and 7, and with a single day the total row should hold the same four figures. The arithmetic on `balance` is right already; only the last step into the cell is wrong.

The smallest repair would add the Counter test to each of the three places. I decide against it, because repeated conversions are how this fault arose, and a fifth copy could miss the test again. I put the rule into one file-local function, `figureCell`, and let `numberCell`, the list's totals, the cross table and the ledger all call it. `numberCell` keeps its own null test, since a missing figure is a matter of the `QVariant` and not of the format.

Another way would be to have the builders call `numberCell` itself. It takes a `QVariant`, though, so each sum would have to be wrapped and then read back through `Decimal::fromVariant`. That is a detour for a value that is already a `Decimal`, and it would tie exact sums to the rules for reading database values.

With one conversion in place, the second source of drift is the layout. `Pivot::write` goes through its trailers once for a data row, once more for the total row, and a third time inside `trailerStyles`. The ledger writes opening, movements and closing separately for a day and for the total. Each of these loops is a place where a format could be handled differently, so I rewrite them so that a data row and its total row are laid out by the same code.

For the cross table this means two helpers. `putFigures` writes the data columns and asks a predicate whether each one is shown: a data row answers from `row.has`, the total row from `blankZeroTotals`. `putTrailers` writes the trailer figures and their styles in one pass. The text colour remains a matter for data rows only, while background and bold apply to both, so the helper takes a `dataRow` flag. It clears `styles` before filling it, because the present code assigns the whole vector and I want the same result whatever the row held before.

Summing needs one careful look. Today a column's sum grows only where `row.has[c]` is true, whereas the new `addTo` adds every cell of the row. The result is equal, because `row.cells` is resized to default `Decimal` values, which are 0, and changes only on the line directly above the one that sets `has`. A cell whose values cancel to 0 still counts as having a value and is still written.

In the ledger the order of steps matters. The opening figure of a day is the balance before that day's movements, so I copy it into `before` before the loop changes `balance`. The day's figures go into `moved`, unsigned as they were read, and the sign acts on the balance alone. `putBalance` then writes the three kinds of figure in the order used today: opening, movements, closing. The call to `dayCells` still comes after it, so a report's own cells can still overwrite these.

Two details of Counter deserve attention. It shows 0 as an empty cell, so a zero count in a total row looks blank even though it is written. The comments that promise a visible 0 need that exception, and I correct them. Counter also has no decimals, so a fractional sum is rounded by `toInt()`, half to even, exactly as `numberCell` does today. Counts are normally whole, so I see no reason for a different rule in the totals.

For the other formats nothing should move. A Tons figure of 12.5 is stored as 12500000 by the present lambdas and by `figureCell`. A trailer measure of 0 still leaves its cell empty, and the test is still made on the `Decimal`, before any rounding. The movement columns still come from `movementCol`, so a ledger with its own `movementCols` keeps its layout.

Callers of the list do pass formats such as Whole, Tons and Money to `setFormats`, and those follow the unchanged branch. A report that already uses Counter in one of the three places would be showing figures a million times too large, so probably none does. It still has to be checked that no report makes up for the fault by handing in a value built with `Decimal::fromRaw`, because such a report would now show 0 or a far smaller count.

Tests should pin the stored number as well as the text. A list with Counter given to `setFormats` and counter cells of 1 and 2 should total 3. A cross table with Counter for its values and a trailer should give plain counts on a data row and on the total row, and the same table in Tons should keep its raw values. A ledger with the figures above should give 5, 4, 2 and 7. One more case should check that a trailer's text colour appears on the data rows and stays unset on the total row, since that code now serves both.

@@ -16,6 +16,59 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The one place where a number becomes a cell. A Counter cell holds the count itself, every other
+// number format the Decimal's raw value with its six implied decimals: 12 is held as 12 for
+// Counter and as 12000000 for Tons. A fraction in a count is rounded half to even.
+Cell figureCell(CellFormat format, const Decimal& v)
+{
+    if (format == CellFormat::Counter)
+        return Cell::counter(v.toInt());
+    return {format, v.raw(), {}};
+}
+
+// Adds one row's figures to the running sums of the same columns.
+void addTo(Sums& sums, const Sums& figures)
+{
+    for (size_t i = 0; i < figures.size(); ++i)
+        sums[i] += figures[i];
+}
+
+// Writes figures side by side from column `first` on. Where shown(i) is false the cell is not
+// touched, and so stays empty in a new row.
+template <class Shown>
+void putFigures(ReportRow& r, size_t first, CellFormat format, const Sums& figures, const Shown& shown)
+{
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (shown(i))
+            r.cells[first + i] = figureCell(format, figures[i]);
+}
+
+// Writes a cross table's trailers from column `first` on, on a data row or the total row: the
+// figures, those of 0 left empty, and the columns' own colours and bold in place of any styles
+// the row had.
+void putTrailers(ReportRow& r, size_t first, const QList<Pivot::Trailer>& trailers, const Sums& measures,
+                 bool dataRow)
+{
+    r.styles.clear();
+    for (qsizetype i = 0; i < trailers.size(); ++i) {
+        const Pivot::Trailer& tr = trailers[i];
+        const size_t col = first + size_t(i);
+        // There are Def::extras + 1 measures, so a trailer may name 0 up to Def::extras.
+        const Decimal v = measures[size_t(tr.measure)];
+        if (!v.isZero())
+            r.cells[col] = figureCell(tr.format, v);
+        // The text colour is for data rows; on the total row it stays unset here, while
+        // background and bold apply to both.
+        const QColor colour = dataRow ? tr.colour : QColor();
+        if (tr.back.isValid() || tr.bold || colour.isValid())
+            r.styles.push_back({int(col), colour, tr.back, tr.bold});
+    }
+}
+
+} // namespace
 
 // Reports how much of the period lies before `day`, as a percentage. Both ends count in the span:
 // from the 1st to the 10th is 10 days, so the 6th gives 5 * 100 / 10 = 50 and the 10th gives 90,
@@ -99,10 +152,7 @@
     // Null becomes an empty cell, so a missing figure stays distinct from a figure of 0.
     if (v.isNull())
         return {};
-    const Decimal d = Decimal::fromVariant(v);
-    if (format == CellFormat::Counter)
-        return Cell::counter(d.toInt());
-    return {format, d.raw(), {}};
+    return figureCell(format, Decimal::fromVariant(v));
 }
 
 Cell textCell(const QVariant& v) { return v.isNull() ? Cell{} : Cell::of(v.toString()); }
@@ -183,7 +233,8 @@
 }
 
 // Without a `shows` of its own, a total whose sums are all 0 is left out. Once the row is written
-// each summed column gets its figure, zeros included: sums of 0 and 3 show both.
+// each summed column gets its figure, zeros included: sums of 0 and 3 are both written, though
+// the Counter format shows its 0 as an empty cell.
 void GroupedList::writeTotal(const QString& caption, const TotalStyle& style, const Sums& sums, RowKind kind)
 {
     const bool shows = style.shows ? style.shows(sums)
@@ -193,7 +244,7 @@
     ReportRow& r = m_out.total(style.captionCol, caption, style.colour, style.bold, style.from, style.to, kind);
     r.back = style.back;
     for (int i = 0; i < m_cols.size(); ++i)
-        r.cells[size_t(m_cols[i])] = Cell{m_formats[size_t(i)], sums[size_t(i)].raw(), {}};
+        r.cells[size_t(m_cols[i])] = figureCell(m_formats[size_t(i)], sums[size_t(i)]);
 }
 
 void GroupedList::closeGroup()
@@ -323,8 +374,8 @@
         }
         Row& r = out[size_t(at)];
         r.cells[size_t(col)] += rec.value;
-        // Tells a cell whose values add up to 0, which is shown, from one that had no value, which
-        // stays blank.
+        // Tells a cell whose values add up to 0, which is written (and shown as 0 except in the
+        // Counter format), from one that had no value, which stays blank.
         r.has[size_t(col)] = true;
         r.measures[0] += rec.value;
         for (size_t e = 0; e < extras; ++e)
@@ -356,42 +407,17 @@
     out.setMadeColumns(cols);
     const std::vector<Row> made = rows(columnAt);
 
-    const auto cell = [](CellFormat f, const Decimal& v) { return Cell{f, v.raw(), {}}; };
-    // The trailer columns' own colours and bold, on the data rows and the total row.
-    const auto trailerStyles = [&](bool dataRow) {
-        std::vector<CellStyle> styles;
-        for (qsizetype t = 0; t < m_def.trailers.size(); ++t) {
-            const Trailer& tr = m_def.trailers[t];
-            // The text colour is for data rows; on the total row it stays unset here, while
-            // background and bold apply to both.
-            const QColor colour = dataRow ? tr.colour : QColor();
-            if (tr.back.isValid() || tr.bold || colour.isValid())
-                styles.push_back({int(n) + 1 + int(t), colour, tr.back, tr.bold});
-        }
-        return styles;
-    };
-    std::vector<Decimal> colSums(n);
-    std::vector<Decimal> grand(size_t(m_def.extras) + 1);
+    // The total row's figures: one for each data column, one for each measure.
+    Sums colSums(n);
+    Sums grand(size_t(m_def.extras) + 1);
     for (const Row& row : made) {
         ReportRow& r = out.add(RowKind::Detail);
         r.cells[0] = Cell::of(row.label);
-        for (size_t c = 0; c < n; ++c) {
-            if (!row.has[c])
-                continue;
-            r.cells[c + 1] = cell(m_def.format, row.cells[c]);
-            colSums[c] += row.cells[c];
-        }
-        for (size_t i = 0; i < row.measures.size(); ++i)
-            grand[i] += row.measures[i];
-        for (qsizetype t = 0; t < m_def.trailers.size(); ++t) {
-            const Trailer& tr = m_def.trailers[t];
-            // The measure indexes a vector of Def::extras + 1 values, so a trailer may name 0 up
-            // to Def::extras.
-            const Decimal v = row.measures[size_t(tr.measure)];
-            if (!v.isZero())
-                r.cells[n + 1 + size_t(t)] = cell(tr.format, v);
-        }
-        r.styles = trailerStyles(true);
+        putFigures(r, 1, m_def.format, row.cells, [&](size_t c) { return row.has[c]; });
+        putTrailers(r, n + 1, m_def.trailers, row.measures, true);
+        // A column the row had no value for holds 0 and adds nothing.
+        addTo(colSums, row.cells);
+        addTo(grand, row.measures);
         // Found by address, which works because the loop takes the rows of `made` by reference.
         if (&row == &made.back() && m_def.ruleLastRowBy >= 0
             && !row.measures[size_t(m_def.ruleLastRowBy)].isZero()) {
@@ -403,18 +429,11 @@
     if (m_def.totalRow.isEmpty())
         return;
     // Written even when there are no data rows; the data columns then show 0 unless
-    // blankZeroTotals is set.
+    // blankZeroTotals is set or the format is Counter, which shows 0 as empty.
     ReportRow& t = out.total(0, m_def.totalRow, m_def.totalColour, false);
-    for (size_t c = 0; c < n; ++c)
-        if (!(m_def.blankZeroTotals && colSums[c].isZero()))
-            t.cells[c + 1] = cell(m_def.format, colSums[c]);
-    for (qsizetype i = 0; i < m_def.trailers.size(); ++i) {
-        const Trailer& tr = m_def.trailers[i];
-        const Decimal v = grand[size_t(tr.measure)];
-        if (!v.isZero())
-            t.cells[n + 1 + size_t(i)] = cell(tr.format, v);
-    }
-    t.styles = trailerStyles(false);
+    putFigures(t, 1, m_def.format, colSums,
+               [&](size_t c) { return !(m_def.blankZeroTotals && colSums[c].isZero()); });
+    putTrailers(t, n + 1, m_def.trailers, grand, false);
 }
 
 // --- DailyLedger ---
@@ -434,14 +453,23 @@
     };
     if (!m_def.columns.isEmpty())
         out.setMadeColumns(m_def.columns);
-    const auto cell = [this](const Decimal& v) { return Cell{m_def.format, v.raw(), {}}; };
+    // A day's row and the total row lay out their figures alike: the balance before, the movements
+    // without their signs, the balance after.
+    const auto putBalance = [&](ReportRow& r, const Decimal& before, const Sums& moved, const Decimal& after) {
+        r.cells[size_t(m_def.openingCol)] = figureCell(m_def.format, before);
+        for (size_t i = 0; i < n; ++i)
+            r.cells[movementCol(i)] = figureCell(m_def.format, moved[i]);
+        r.cells[closingCol] = figureCell(m_def.format, after);
+    };
     Decimal balance = opening;
     if (m_def.openingRow) {
         ReportRow& r = out.add(RowKind::Detail);
         r.cells[0] = Cell::of(m_def.openingCaption);
-        r.cells[closingCol] = cell(balance);
-    }
-    std::vector<Decimal> sums(n);
+        r.cells[closingCol] = figureCell(m_def.format, balance);
+    }
+    Sums sums(n);
+    // The movements of the day being read; each day overwrites all of them.
+    Sums moved(n);
     int days = 0;
     const bool ok = cn.forEachRow(movements.sql, movements.values, [&](const QSqlQuery& q) {
         const QDate day = DateFromDb(q.value(0));
@@ -449,17 +477,16 @@
         ReportRow& r = out.add(RowKind::Detail);
         r.cells[0] = Cell::date(day);
         // The balance before the day's movements, which is the closing of the row before.
-        r.cells[size_t(m_def.openingCol)] = cell(balance);
+        const Decimal before = balance;
         for (size_t i = 0; i < n; ++i) {
-            const Decimal v = Decimal::fromVariant(q.value(int(i) + 1));
-            sums[i] += v;
+            moved[i] = Decimal::fromVariant(q.value(int(i) + 1));
             // The sums keep each figure as read, while the sign acts on the balance alone. With an
             // opening of 100 and signs +1 and -1, a day of 30 and 45 closes at 85, and the sums
             // grow by 30 and 45.
-            balance += m_def.signs[i] < 0 ? -v : v;
-            r.cells[movementCol(i)] = cell(v);
+            balance += m_def.signs[i] < 0 ? -moved[i] : moved[i];
         }
-        r.cells[closingCol] = cell(balance);
+        addTo(sums, moved);
+        putBalance(r, before, moved, balance);
         if (m_def.dayCells)
             m_def.dayCells(r, q, int(n) + 1);
         ++days;
@@ -479,10 +506,7 @@
     ReportRow& t = out.total(0, m_def.totalCaption, m_def.totalColour);
     // The total row shows the opening of the whole period, so that it balances across: opening,
     // movements' sums, closing.
-    t.cells[size_t(m_def.openingCol)] = cell(opening);
-    for (size_t i = 0; i < n; ++i)
-        t.cells[movementCol(i)] = cell(sums[i]);
-    t.cells[closingCol] = cell(balance);
+    putBalance(t, opening, sums, balance);
     return true;
 }
 
